An Interleaved 2 of 5 symbol with an odd number of digits is encoded with a leading 0, but the caption below the bars shows the digits as typed. The printed number should match what a scanner returns, so people can check or key it in.

For Interleaved 2 of 5, `paintBarcode` hands the renderer two things besides the colour: the module sequence in `encoded`, and the item's own `text` as the caption. The encoder is documented to put a 0 before an odd count of digits, because the symbology encodes digits in pairs, while the renderer prints the digits of whatever caption it gets. Bars and caption therefore come from different strings. With "123" the bars hold 0123, but the caption passed today is "123", so a reader comparing the label with a scan sees two different numbers.

The caption is the part to correct, since the bars cannot hold an odd count. I cannot take it from `encoded`, because for this type that string holds one byte per module and no digit characters. Refusing odd counts would make symbols disappear that are drawn today. So I derive the caption from the text just before the call and leave the encoder and the renderer alone.

The parity has to be counted the way the encoder probably counts it, over the ASCII digits, because characters that a symbology cannot show are dropped. `QChar::isDigit` would also accept digits of other scripts and could get the parity wrong, so I compare against '0' and '9' directly. For "12-3" there are three digits, and the caption becomes "012-3", whose digits are 0123. For "1234" or "12-34" the count is even and the caption passed on is the text itself. The added 0 always goes to the very front, so it also precedes any leading separator. The comment at the call says that the renderer takes the original text, which will no longer be accurate, so it has to change too.

A test should pin down that `paintBarcode` gives equal images for "123" and "0123" with `BarcodeInterleaved2of5`: the modules already agree, so the caption is what decides it. A second check should compare "1234" with a direct call of `renderInterleaved2of5` that gets the plain text as its caption.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr int qrPixelsPerModule = 10;
+
+// The caption of an Interleaved 2 of 5 symbol. The encoder puts a 0 before an odd count of digits,
+// as the symbology takes them in pairs; the caption gets the same 0, so that it shows what a
+// scanner reads. Only ASCII digits count, the others are not encoded.
+QString interleaved2of5Caption(const QString &text)
+{
+    int digits = 0;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            ++digits;
+    }
+    if (digits % 2 == 0)
+        return text;
+    return QString(text).prepend(QLatin1Char('0'));
+}
 }
 
 QImage renderQrCode(const QString &text, const QColor &colour)
@@ -76,9 +91,9 @@
     std::string encoded;
     if (!symbology.encode(input, encoded))
         return QImage();
-    // This renderer also takes the original text, which the Renderer signature cannot pass. Its
+    // This renderer also takes a caption, which the Renderer signature cannot pass. Its
     // table row holds a null pointer, so this branch must stay ahead of the general call.
     if (type == BarcodeInterleaved2of5)
-        return LinearBarcodeRenderer::renderInterleaved2of5(encoded, text, colour);
+        return LinearBarcodeRenderer::renderInterleaved2of5(encoded, interleaved2of5Caption(text), colour);
     return symbology.render(encoded, colour);
 }
